When a stretch or page text goes into the page, the buffer assumes that the rich-text control took every character and updates the format lists for the full length. A control that has run out of room may take just a part. The lists then count positions that the text does not have, and the user is not told that text is missing.

An insertion should go in whole or not at all. If the control does not take the whole text, the page's text and lists should stay as they were before the insertion, the user should see a message, and the caller should get a length of 0.

Both insertion paths, `insertShown()` and `putStretch()`, work the same way today. They set the caret at `a`, call `replaceSelection()` and compute `length` from the size of the string they passed in. That `length` goes to `lists_.splice()` and back to the caller. Neither path asks the control how much it took. `replaceSelection()` returns void, so a control that stops at a size limit has no way to report it. Whether the control in use has such a limit still has to be checked, but the interface does not rule one out.

An example shows the damage. Suppose the control holds at most 4 characters, the page is "ab" in one block, and "xyz" of the same format is pasted at 2. The control takes "xy" and now holds "abxy". The present lines still compute a length of 3, so `splice()` makes room for 3 characters where the text grew by 2. The lists are then one position ahead of the text, and anything that looks up a format or a run behind that point probably hits the wrong character. The caller also receives 3 and treats position 5 as the end of the pasted text, although the text ends at 4.

The control can be measured without changing its interface. `endOfText()` gives the position after the last character, so the difference between its values before and after `replaceSelection()` is the number of characters taken. The selection is empty at `a` when the text goes in, so nothing is replaced and the difference is purely what was added. I prefer this to reading the caret afterwards, because `endOfText()` is the same measure that the lists have to match.

The other way would be to keep the part that went in and cut the lists to it with `sliceLists()`. I decide against that because a cut can fall anywhere. It can land after a leading mark with no pasted text behind it, or in the middle of a paragraph, so that the pasted block and old text of another format meet inside one paragraph. The marks that `insertShown()` puts around the text exist to prevent exactly that. Taking the partial text out again needs no such special cases, and the lists need no change because `splice()` has not run yet.

With the new lines, the same example goes differently. The measured growth is 2 and the text has 3 characters, so the helper selects [2, 4), replaces it with nothing, and the page is "ab" again. The message appears and `insertShown()` returns 0 before `splice()`. When there is enough room, pasting "xy" into "ab" of another format at 1 still gives "a\rxy\rb" and a length of 4, because the growth equals the size of `inserted`, marks included.

The order matters for the message. `showMessage()` ends an open batch around the prompt, so the selection listener may run and read formats. The partial text therefore has to be out of the control before the message appears, otherwise the listener sees text and lists that disagree. `plainMessage()` already builds a message box from a string, so I can keep the wording next to the helper and need no new `EditorMessage`. If the control takes nothing at all, there is nothing to take back, and only the message and the 0 remain.

Callers need no new signature. 0 is already what both functions return for an empty text, and undo reformats around `record.start` plus the returned length, which works with 0. Opening a page is the case I would look at next: `insertPageText()` reports a length of 0 with `readingError` unchanged, so the user sees the message and an empty page. Whether `openPage()` should then also let go of the file still has to be checked. The comment in `insertPageText()` that says whatever was read goes in needs a condition.

A test should use a fake control with a character limit. It should pin that `pasteStretch()`, `putStretch()` and `insertPageText()` each give a length of 0, that the text and `lists()` equal their state before the call, and that exactly one message is shown. One case should leave room for only the leading mark, since a leftover mark would split a paragraph. Another should fill the control exactly to its limit and expect the full length and no message.

@@ -4,6 +4,7 @@
  * lists, while stretches copied out of the buffer go back in with the lists they carry. Text and
  * lists have to change in step, since both count the same positions. applyFormats() then turns the
  * lists into visible formats, and a batch keeps the control from redrawing until the work is done.
+ * A text that the control does not take whole is taken out again and leaves the lists untouched.
  */
 #include "designer/editor/rtf_buffer.h"
 
@@ -113,6 +114,30 @@
     return FormatLists(std::move(blocks), std::move(runs));
 }
 
+constexpr const char* noRoomMessage =
+    "There is no room for this text in the page editor. None of it was put in.";
+
+// Puts text into the control at a, all of it or nothing, and returns whether it went in. The
+// control does not report how much it took, so the growth of its text is measured. The lists are
+// left to the caller, who changes them only after a success.
+bool insertWhole(CRTFBuffer& buffer, const std::string& text, std::int32_t a) {
+    RichTextControl& control = buffer.control();
+    const std::int32_t before = buffer.endOfText();
+    control.setSelection(a, a);
+    control.replaceSelection(text);
+    const std::int32_t taken = buffer.endOfText() - before;
+    if (taken == static_cast<std::int32_t>(text.size())) {
+        return true;
+    }
+    if (taken > 0) {
+        control.setSelection(a, a + taken);
+        control.replaceSelection("");
+    }
+    // Only now do text and lists agree again, which showMessage() needs.
+    buffer.showMessage(plainMessage(noRoomMessage));
+    return false;
+}
+
 } // namespace
 
 CRTFBuffer::CRTFBuffer(RichTextControl& control, Prompter& prompter, int screenDpi)
@@ -179,7 +204,7 @@
                                         ReadMode mode) {
     ParsedPage page = readPageText(text, mode);
     // Taken before page is moved from. A reading error does not stop the insertion; whatever was
-    // read goes in and the caller gets the flag.
+    // read goes in, provided the control has room for it, and the caller gets the flag.
     const bool readingError = page.error;
     const PreparedText prepared = prepare(std::move(page));
     return {insertShown(prepared.text, prepared.lists, a, paste), readingError};
@@ -192,7 +217,7 @@
 // Inserts text with its lists at a and returns the length added, marks included. When pasting, a
 // mark is put on either side where the formats would otherwise meet inside one paragraph. Pasting
 // "xy" into "ab" of another format at 1 gives "a\rxy\rb": 4 characters are added and the new block
-// is [2, 5).
+// is [2, 5). Returns 0, with text and lists as before, when the control does not take all of it.
 std::int32_t CRTFBuffer::insertShown(const std::string& text, const FormatLists& lists,
                                      std::int32_t a, bool paste) {
     if (text.empty()) {
@@ -225,8 +250,9 @@
         placed = FormatLists(std::move(blocks), placed.allRuns());
     }
 
-    control_.setSelection(a, a);
-    control_.replaceSelection(inserted);
+    if (!insertWhole(*this, inserted, a)) {
+        return 0;
+    }
     const auto length = static_cast<std::int32_t>(inserted.size());
     lists_.splice(a, length, std::move(placed), markBefore);
     return length;
@@ -247,6 +273,7 @@
 }
 
 // Inserts the stretch exactly as it was copied, without the marks that pasteStretch() may add.
+// Returns 0, with text and lists as before, when the control does not take all of its text.
 std::int32_t CRTFBuffer::putStretch(const PageStretch& stretch, std::int32_t a) {
     if (stretch.text.empty()) {
         // Nothing but the end-of-text mark left: its block takes the format it had.
@@ -255,8 +282,9 @@
         }
         return 0;
     }
-    control_.setSelection(a, a);
-    control_.replaceSelection(stretch.text);
+    if (!insertWhole(*this, stretch.text, a)) {
+        return 0;
+    }
     const auto length = static_cast<std::int32_t>(stretch.text.size());
     lists_.splice(a, length, offsetLists(stretch.lists, a), false);
     return length;
